Two of the command tests look into the storage file through the library, one by way of the fast slots and one by way of the name map. Each spells out its own opening, null handling and releasing. A storage that does not open and a stream that is missing give the same vague failure. State that handling once and have a failure tell which of the two is missing, with every present check kept.

Both tests follow the same steps. They open the storage with mode 0x12 and block size 4096, open one root stream if the storage came, check something on it, then release the stream and the storage behind null tests. Only the way of opening and the check differ. The fast-slot test uses OpenFast and OpenStreamFast, while the damage test uses Open and OpenStream. The null tests are mixed into the assertions: one reads fast ? fast->Read(data, 8) : -2, the other folder && folder->FindStream("b", header, b).

That mixing is what makes a failure hard to read. If OpenFast returns null, the present lines compare -2 with 5, and they do exactly the same if the storage opens but "Fast" is not in a fast slot. In the damage test both cases show up as a false condition. I want the null handling in one place, where each pointer has its own check, so that the assertion in the test is only about the stream's contents.

I add a function template, WithRootStream, which takes the path, the stream name, a fast switch and a callable that receives the open stream. The fast switch has the same meaning as the one AddRoots already takes. An alternative is a smart pointer with a deleter that calls Release, but each test would still have to open the storage, guard against null and open the stream, and the damage test would need an extra scope to release both before it goes on. With a callable, the release order the library requires, stream before storage, is written once and is finished when the call returns.

For the normal inputs the results are the same. With "fresh" stored, Read(data, 8) returns 5 and data holds "fresh" under both forms. With a sound folder "F", FindStream fills b, and the following Put32 clears the four bytes at b.headerOffset as before. With a storage that does not open, the present fast-slot test reports -2 against 5; the new lines report a null storage together with its path. With a missing stream they report a null stream together with its name, and the storage is still released. In both cases data stays empty, so the EXPECT_STREQ after the call fails too, as it does now.

The ASSERT_NE in the helper ends only the helper, not the test that called it. That matches the present flow, where an EXPECT failure lets the test continue, and in the damage test b then stays all zeros just as it does today. The callable does not run when the stream is null, but the helper has already recorded a failure by then, so a skipped check cannot pass unnoticed. The header variable is used only for the lookup, so it moves into the callable, while b stays outside because the image change needs it. No new test is called for: the two existing ones exercise both values of the fast switch.

@@ -288,6 +288,23 @@
   EXPECT_EQ(Ok({"cat", file, "Top/data"}), Pattern(20000, 1));
 }
 
+// Opens the root stream `name` through the library, by the fast slots alone
+// when `fast`, and hands it to `use`; stream and storage are released before
+// this returns.  A storage or stream that does not open fails the test.
+template <class Use>
+void WithRootStream(const std::string& path, const char* name, bool fast, const Use& use) {
+  kyStorage* storage = fast ? kyStorage::OpenFast(path.c_str(), 0x12, 4096)
+                            : kyStorage::Open(path.c_str(), 0x12, 4096, 0);
+  ASSERT_NE(storage, nullptr) << path;
+  kyStream* stream = fast ? storage->OpenStreamFast(name, 0x12) : storage->OpenStream(name, 0x12);
+  EXPECT_NE(stream, nullptr) << name;
+  if (stream != nullptr) {
+    use(*stream);
+    stream->Release();
+  }
+  storage->Release();
+}
+
 // A put writes a new stream and swaps it in, yet the stream keeps its
 // duration, and one in a fast slot stays there (it is found by the slot).
 TEST_P(Cli, PutKeepsTheDurationAndTheFastSlot) {
@@ -296,13 +313,11 @@
   Ok({"put", file, "Timed"}, "new");
   Ok({"put", file, "Fast"}, "fresh");
   EXPECT_NE(Ok({"tree", file}).find("Timed            3  300s\n"), std::string::npos);
-  auto storage = kyStorage::OpenFast(file.c_str(), 0x12, 4096);
-  kyStream* fast = storage ? storage->OpenStreamFast("Fast", 0x12) : nullptr;
   char data[8] = {0};
-  EXPECT_EQ(fast ? fast->Read(data, 8) : -2, 5);
+  WithRootStream(file, "Fast", true, [&data](kyStream& stream) {
+    EXPECT_EQ(stream.Read(data, 8), 5);
+  });
   EXPECT_STREQ(data, "fresh");
-  if (fast) fast->Release();
-  if (storage) storage->Release();
 }
 
 // Damage is reported with exit 1, never hidden: damaged directories and
@@ -355,13 +370,11 @@
   ASSERT_EQ(memcmp(&image[sub + 4], "Sub", 4), 0);
   memcpy(&image[sub + 68], &image[top + 68], W() - 68);
   Put32(image, Get32(image, RootSlot(6) + first), 0);
-  kyStorage* storage = kyStorage::Open(file.c_str(), 0x12, 4096, 0);
-  kyStream* folder = storage ? storage->OpenStream("F", 0x12) : nullptr;
-  t_kyStreamU header;
   tag_kyStreamOffset b = {0, 0, 0, 0};
-  EXPECT_TRUE(folder && folder->FindStream("b", header, b));
-  if (folder) folder->Release();
-  if (storage) storage->Release();
+  WithRootStream(file, "F", false, [&b](kyStream& folder) {
+    t_kyStreamU header;
+    EXPECT_TRUE(folder.FindStream("b", header, b));
+  });
   Put32(image, size_t(b.headerOffset), 0);
   WriteAll(file, image);
   const CliResult tree = Fails({"tree", file}, "Data: damaged");
